The plain loops behind dgtsvnp_many go wrong at the edges of a tridiagonal system. A zero pivot fills the answer with infinities or NaNs, yet info is still 0. With no rows, the one-by-one solver still touches the first element of its arrays. The last entry of du, which lies outside the matrix, is read, and in the interleaved version a NaN there spoils the solution.

Both versions should set info to the number of the first system with a zero pivot, counted from 1, and still solve the others. Empty systems should leave the arrays alone, and du's last entry should not matter. Otherwise a failed solve passes for a good one.

Both versions of dgtsvnp_many eliminate without interchanges, so they depend on every pivot being nonzero. In thomas the pivot d[i] - dl[i] * work[i - 1] goes straight into a division, and the comment there admits that a zero pivot makes inverse infinite with no error reported. many_one_by_one then ends with *info = 0 whatever happened. The interleaved version divides in the same way and leaves info to many_one_by_one, so it reports nothing either.

A small singular system shows it. Take n = 2 with d = (1, 1), dl[1] = 1, du[0] = 1 and b = (1, 2). Today row 0 gives inverse = 1, work[0] = 1 and b[0] = 1. Row 1 has the pivot 1 - 1 * 1 = 0, so inverse is infinite and b[1] = (2 - 1) * inf = inf. Back substitution makes b[0] = 1 - 1 * inf = -inf, and info is 0. With the new lines thomas stops at row 1 and returns false, and info becomes 1 if this is the first system of the call.

The second fault is the empty system. thomas computes 1 / d[0], writes work[0] and scales b[0] before it looks at n, so with n = 0 it reads and writes elements that need not exist. The interleaved loops over rows do nothing for n = 0, but the systems left over after the groups of eight go to thomas, so nine empty systems still touch memory for the ninth. Returning early from thomas when n <= 0 covers both versions. An empty system counts as solved, so info stays 0 for it.

The third fault is du[n - 1]. The last row has no superdiagonal entry, but thomas computes work[n - 1] = du[n - 1] * inverse and then never uses it. That is a needless read, possibly past the end of an array that holds just the real entries. In the interleaved version the product is actually used: back substitution begins at row n - 1 with x at zero and multiplies the stored value by that zero. For a finite entry this is harmless, but NaN times zero is NaN, and so is infinity times zero.

With n = 1, d = 2, b = 4 and du[0] = NaN, the two versions therefore disagree today. thomas gives b = 2, because its back substitution starts at n - 2 and never runs. Eight such systems in the interleaved loop store above as NaN and x as 2, and then compute 2 - NaN * 0, which is NaN. With the new lines above is zero in the last row, and the result is 2 - 0 * 0 = 2.

In thomas I can avoid the read without a branch. If the superdiagonal entry of row i - 1 is scaled at the start of step i, where it is first needed, the loop ends before the last entry comes up. The arithmetic is the same, only written one step later, so nonsingular systems get the same results. The interleaved loop already has a condition on i > 0 for dl, so a matching condition on i < n - 1 for du fits its style better than restructuring it.

For info I have to choose a meaning, since one integer serves many systems. dgtsv reports the row of the zero pivot, but a row number alone doesn't tell a caller which of the systems failed. The number of the system does, and the caller can then look at that one alone. I count from 1 so that 0 keeps meaning success, and I report the first such system when there are several. The kernel that shares this calling convention probably has a rule of its own for info, and it still has to be checked whether the two agree.

I only test for a pivot that is exactly zero. A threshold would be a judgement about conditioning that this solver has no basis for, and it would turn away systems that are solved today. A NaN pivot doesn't compare equal to zero, so it passes through as it does now and shows in the solution. A tiny pivot whose reciprocal overflows is likewise still not reported.

A singular system shouldn't cost the others their answers, since they are independent. So a new helper, solve_one_by_one, goes through a range of systems, remembers the first that thomas couldn't solve, and carries on. Its range is given in numbers of the whole call, so the number it returns needs no shifting when it starts at system s. many_one_by_one becomes a single call over all systems. The b of a failing system is left partly eliminated, and the comment on thomas says so.

In the interleaved loop, stopping at a zero pivot would mean testing each register in every row and then dealing with one bad lane among eight. Instead I compare each pivot with zero and collect the resulting masks with an OR, one register of masks per register of systems. That adds a comparison and an OR beside a division, which should be a small part of the row's work. The lanes that go infinite carry on harmlessly, because the forward pass writes to work and not to b.

That is what makes the fallback simple. When the forward pass ends, b still holds the right-hand sides, so if any mask bit is set I hand the eight systems to solve_one_by_one and go on to the next eight. It repeats the same operations in the same order from untouched input, so the seven good systems come out as they would have from the registers. It also finds the number of the failing system, and the vector code needs no bookkeeping for that. Overwriting work at that point is safe, since the block no longer needs it.

The systems left over at the end take the same helper, starting at s. A failure in an earlier group has the lower number, so it wins over one found there. many_interleaved no longer passes its layout letter on, so that parameter loses its name, as it already has in many_one_by_one. Signatures and types stay as they are, so plain_blocks_symbol hands out the same routines and the benchmark's lookup by symbol and which still works.

One cost needs stating: these loops are there to be timed, and thomas gains a comparison per row. It sits next to a division that each row has to wait for, and the branch is almost always predicted correctly, so I expect little difference, but I haven't measured it. Checking for zeros afterwards by looking for non-finite results would be cheaper. It would also confuse overflow and NaN inputs with a zero pivot, so I prefer the direct test.

Tests should run both versions on nine or more systems, so that the interleaved one takes a group of eight and a remainder. One case puts the singular 2 x 2 system at position 3 among good ones and expects info = 3 with the other solutions right; another puts it at position 9. A third has two singular systems and expects the lower number. NaN in du[n - 1] should leave every solution finite with info = 0, and n = 0 should leave b and work untouched. An ordinary nonsingular batch should give the same b as today from both versions.

@@ -89,44 +89,67 @@
     }
 }
 
-// One system, no interchanges (Thomas's algorithm); work has n elements.
-void thomas(int64_t n, const double* dl, const double* d, const double* du, double* b, double* work)
-{
+// One system, no interchanges (Thomas's algorithm); work has n elements. False if a pivot is zero: b is then partly
+// eliminated and holds no solution.
+bool thomas(int64_t n, const double* dl, const double* d, const double* du, double* b, double* work)
+{
+    // Without rows there is nothing to solve, and d[0] and b[0] need not exist.
+    if (n <= 0) return true;
     // Forward elimination keeps the modified superdiagonal in work and the modified right side in
-    // b; back substitution then resolves b from the end. dl[0] is never read, and d[0] must exist,
-    // so n must be at least 1. A zero pivot makes inverse infinite and no error is reported.
+    // b; back substitution then resolves b from the end. dl[0] and du[n - 1] lie outside the
+    // matrix and are never read.
+    if (d[0] == 0) return false;
     double inverse = 1 / d[0];
-    work[0] = du[0] * inverse;
     b[0] *= inverse;
     for (int64_t i = 1; i < n; ++i) {
-        inverse = 1 / (d[i] - dl[i] * work[i - 1]);
-        work[i] = du[i] * inverse;
+        // The superdiagonal of row i - 1 is scaled only here, where it is first needed, so that
+        // the loop ends before it comes to the last row's.
+        work[i - 1] = du[i - 1] * inverse;
+        const double pivot = d[i] - dl[i] * work[i - 1];
+        // Only an exact zero counts; a tiny pivot is divided by like any other.
+        if (pivot == 0) return false;
+        inverse = 1 / pivot;
         b[i] = (b[i] - dl[i] * b[i - 1]) * inverse;
     }
     // For n = 1 this loop starts at -1 and does nothing.
     for (int64_t i = n - 2; i >= 0; --i) b[i] -= work[i] * b[i + 1];
+    return true;
+}
+// Systems first to last - 1 of a call. Returns the number of the first among them that has a zero pivot, counted from 1
+// over the whole call, or 0 if none has.
+int64_t solve_one_by_one(int64_t first, int64_t last, int64_t n, const double* dl, const double* d, const double* du,
+                         double* b, int64_t ld, double* work)
+{
+    // Every system reuses the same work buffer and is solved in place in its slice of b. One that
+    // can't be solved doesn't keep the later ones from their solutions.
+    int64_t singular = 0;
+    for (int64_t s = first; s < last; ++s) {
+        const bool solved = thomas(n, dl + s * ld, d + s * ld, du + s * ld, b + s * ld, work);
+        if (!solved && singular == 0) singular = s + 1;
+    }
+    return singular;
 }
 void many_one_by_one(const char*, Ptr n, Ptr systems, const double* dl, const double* d, const double* du, double* b,
                      Ptr ld, double* work, int64_t* info)
 {
-    // Every system reuses the same work buffer and is solved in place in its slice of b. info is
-    // always set to 0.
-    for (int64_t s = 0; s < *systems; ++s) thomas(*n, dl + s * *ld, d + s * *ld, du + s * *ld, b + s * *ld, work);
-    *info = 0;
-}
-
-// Four registers of two systems each, one system after the other in memory; those that fill no register one by one.
-void many_interleaved(const char* layout, Ptr n_ptr, Ptr systems, const double* dl, const double* d, const double* du,
+    // info is 0, or the number of the first system with a zero pivot, counted from 1.
+    *info = solve_one_by_one(0, *systems, *n, dl, d, du, b, *ld, work);
+}
+
+// Four registers of two systems each, one system after the other in memory. Those left over from the groups of eight,
+// and groups in which a pivot is zero, are solved one by one. info is as in many_one_by_one.
+void many_interleaved(const char*, Ptr n_ptr, Ptr systems, const double* dl, const double* d, const double* du,
                       double* b, Ptr ld_ptr, double* work, int64_t* info)
 {
     // Register r holds system s + 2r in lane 0 and system s + 2r + 1 in lane 1, so a pass solves
     // eight systems.
     constexpr int registers = 4;
     const int64_t n = *n_ptr, ld = *ld_ptr;
-    const __m128d one = _mm_set1_pd(1);
-    int64_t s = 0;
+    const __m128d one = _mm_set1_pd(1), zero = _mm_setzero_pd();
+    int64_t s = 0, singular = 0;
     for (; s + 2 * registers <= *systems; s += 2 * registers) {
-        __m128d above[registers] = {}, x[registers] = {};
+        // A lane of failed has its bits set once its system has met a zero pivot.
+        __m128d above[registers] = {}, x[registers] = {}, failed[registers] = {};
         const auto pair = [&](const double* p, int r, int64_t i) {
             // _mm_set_pd takes the high lane first, so the even system lands in lane 0.
             return _mm_set_pd(p[(s + 2 * r + 1) * ld + i], p[(s + 2 * r) * ld + i]);
@@ -134,10 +157,13 @@
         for (int64_t i = 0; i < n; ++i)
 #pragma GCC unroll 4
             for (int r = 0; r < registers; ++r) {
-                // Row 0 has no subdiagonal term, so l is zero there.
-                const __m128d l = i > 0 ? pair(dl, r, i) : _mm_setzero_pd();
-                const __m128d inverse = _mm_div_pd(one, _mm_sub_pd(pair(d, r, i), _mm_mul_pd(l, above[r])));
-                above[r] = _mm_mul_pd(pair(du, r, i), inverse);
+                // Row 0 has no subdiagonal term, so l is zero there; the last row has no
+                // superdiagonal term, so above is zero there and du is not read.
+                const __m128d l = i > 0 ? pair(dl, r, i) : zero;
+                const __m128d pivot = _mm_sub_pd(pair(d, r, i), _mm_mul_pd(l, above[r]));
+                failed[r] = _mm_or_pd(failed[r], _mm_cmpeq_pd(pivot, zero));
+                const __m128d inverse = _mm_div_pd(one, pivot);
+                above[r] = i < n - 1 ? _mm_mul_pd(pair(du, r, i), inverse) : zero;
                 x[r] = _mm_mul_pd(_mm_sub_pd(pair(b, r, i), _mm_mul_pd(l, x[r])), inverse);
                 // Each (row, register) slot takes four doubles, the two above values and then the
                 // two x values. work must therefore hold 16 * n doubles, unlike the n that thomas
@@ -145,7 +171,17 @@
                 _mm_storeu_pd(work + (i * registers + r) * 4, above[r]);
                 _mm_storeu_pd(work + (i * registers + r) * 4 + 2, x[r]);
             }
-        // With x at zero, the last row's back substitution gives its forward value unchanged.
+        int zero_pivots = 0;
+        for (int r = 0; r < registers; ++r) zero_pivots |= _mm_movemask_pd(failed[r]);
+        if (zero_pivots != 0) {
+            // So far only work has been written and b is as it came, so the eight systems can
+            // start again one by one. That solves the good ones and finds the first bad one.
+            const int64_t found = solve_one_by_one(s, s + 2 * registers, n, dl, d, du, b, ld, work);
+            if (singular == 0) singular = found;
+            continue;
+        }
+        // With x and above at zero, the last row's back substitution gives its forward value
+        // unchanged.
         for (int r = 0; r < registers; ++r) x[r] = _mm_setzero_pd();
         for (int64_t i = n - 1; i >= 0; --i)
 #pragma GCC unroll 4
@@ -158,9 +194,10 @@
                 _mm_storeh_pd(b + (s + 2 * r + 1) * ld + i, x[r]);
             }
     }
-    // Fewer than eight systems remain, possibly none; the one-by-one path still sets info to 0.
-    const int64_t left = *systems - s;
-    many_one_by_one(layout, n_ptr, &left, dl + s * ld, d + s * ld, du + s * ld, b + s * ld, ld_ptr, work, info);
+    // Fewer than eight systems remain, possibly none. Their numbers are higher than those of the
+    // groups before, so a zero pivot found there comes first.
+    const int64_t found = solve_one_by_one(s, *systems, n, dl, d, du, b, ld, work);
+    *info = singular != 0 ? singular : found;
 }
 
 } // namespace
